`ondrel-cli plan` promises to print every backend command of a job, but its JSON leaves two kinds out. When the built-in ReplayGain scanner is on, the steps that measure the outputs after all slots have ended do not appear at all. When a decoder streams straight into an encoder, only the encoder is printed. Anyone checking a job beforehand gets an incomplete picture. List the scanner's steps under `"albumGainCommands"` and show the feeding program with its arguments beside the command it feeds. Plans with neither should print the same JSON as today, and the help should explain the new keys.

The plan command is useful only if its JSON matches what the job would run. Two parts of a job do not reach that JSON today. One is a whole group of commands that is never planned here, and the other is half of a command that is planned but only partly printed. Both give the same result: the plan looks complete when it is not.

The first gap is in the planning. After the entries are dealt, the only work planned outside the slots is the merge, through `BuildMergeCommands` into `mergeQueue`. The pipeline has a second pass of this kind: `BuildAlbumGainCommands`, which in encode mode with the built-in scanner makes one step per album, or one per file without an album, to run after all other slots. Nothing in the planning step calls it, so the plan silently lacks those steps.

The second gap is in `commandJson`. It writes `ProgramPath`, `CommandLine` and the other descriptive fields, up to `PartialOutput`. A `TBackendCommand` can also carry `FeedProgramPath` and `FeedCommandLine`, which describe a program whose standard output becomes this command's standard input. Those fields are dropped, so an encoder that reads from a pipe is printed with no hint of what fills the pipe.

For the scanner I call `BuildAlbumGainCommands` once the entries have been dealt, because it needs every entry planned. I guard it with the encode method and `TPipeline::ScannerRuns(settings)`. `ScannerRuns` may already look at the method itself, but the pass is defined for encode mode, so stating the condition here costs nothing and keeps copy and merge plans clear of it. The pass gets its own queue. Appending its steps to the last slot would claim that they run alongside the other slots, which is wrong.

The own queue also settles `totalSteps`. That number is the sum of the slot sizes, and the merge commands are already kept out of it. I treat the scanner's steps the same way, so the meaning of the number does not shift for existing readers. The help text says this explicitly, because someone adding up the printed commands would otherwise wonder about the difference.

Take three files of one album, two processes and the scanner on. Under the present code the JSON has two slots, a `totalSteps` equal to the commands in them, and no trace of the measurement. With the new code the slots and `totalSteps` are unchanged, and `"albumGainCommands"` holds one object for the album. If the three files had no album, it would hold three. The key appears whenever the scanner runs, even as an empty array when no step is planned, much as `"mergeCommands"` appears for every merge.

For a fed command I print `feedProgram`, `feedCommandLine` and `feedArgv`, with the last split by `CommandLineArguments` just as `argv` is. For a feed text of `ffmpeg -i a.flac -f wav -`, the present object shows only the encoder's side. The new object also has a `feedArgv` of `-i`, `a.flac`, `-f`, `wav` and `-`, since the first token stands in the program-name position and is dropped. I considered joining both sides into `commandLine` with a pipe sign, as the command log does, but that would break `argv` and change a field that readers already parse.

The test for a feed is a non-empty `FeedCommandLine`, not a non-empty `FeedProgramPath`. The decoding can also be done by the program itself, and then the arguments are still in `FeedCommandLine` while the path may not mean a process that gets started. I print `feedInProcess` so a reader can tell the two cases apart. A command without a feed gets none of these keys, so its object stays exactly as it is.

With a third queue to print, the loop that turns commands into an array would exist three times. I move it into a small helper, `commandsJson`, used for the slots, the merge and the scanner. It keeps the queue order, so the slot and merge arrays come out the same as before. One point still has to be checked: in a sharded job, an album whose tracks fall into different shards is probably measured only from the entries this shard plans. The plan reports what the pipeline builds and should not invent another rule.

Tests should run a plan with the scanner on and check that `"albumGainCommands"` has one entry per album while `totalSteps` still equals the sum of the slot commands. A plan with the scanner off, and a merge plan, should lack the key. A plan with direct decoding turned on should have `feedArgv` on the encoder command wherever the planner chose to stream, and a plan without it should have no feed keys at all.

@@ -50,7 +50,26 @@
     o["caption"] = c.Caption;
     o["sourcePath"] = c.SourcePath;
     o["partialOutput"] = c.PartialOutput;
+    // Only for a command that another program streams its input into. The arguments are tested, not
+    // the program: they are also filled when the decoding is done without starting a program, which
+    // "feedInProcess" tells.
+    if (!c.FeedCommandLine.isEmpty()) {
+        o["feedProgram"] = c.FeedProgramPath;
+        o["feedCommandLine"] = c.FeedCommandLine;
+        o["feedArgv"] = toArray(CommandLineArguments(c.FeedCommandLine));
+        o["feedInProcess"] = c.FeedInProcess;
+    }
     return o;
+}
+
+// The commands of one queue in the order they run, each as commandJson gives it; an empty queue
+// gives an empty array.
+QJsonArray commandsJson(const CommandQueue& queue)
+{
+    QJsonArray commands;
+    for (const TBackendCommand& c : queue)
+        commands.append(commandJson(c));
+    return commands;
 }
 
 // The files the planning wrote into the job's temporary folder (rename files, tag-info files,
@@ -90,6 +109,11 @@
            "every backend command as JSON without running anything. Nothing is written beside the\n"
            "sources or outputs. \"tagLoss\" names, per file, the tags and the picture of the source\n"
            "that the output will not carry.\n\n"
+           "A command that a decoder streams its input into shows that decoder in \"feedProgram\",\n"
+           "\"feedCommandLine\" and \"feedArgv\"; \"feedInProcess\" is true when the decoding is done\n"
+           "without starting a program. When the built-in ReplayGain scanner runs,\n"
+           "\"albumGainCommands\" lists its steps, which follow all slots; \"totalSteps\" does not\n"
+           "count them.\n\n"
            "Exit status: 0 when the plan was printed; 1 when it was printed but a file or folder\n"
            "named could not be added or a program the job needs is missing (each is named on\n"
            "stderr); 2 for a usage error, a path that\n"
@@ -183,6 +207,14 @@
     // in "totalSteps".
     if (!mergeOutput.isEmpty())
         pipeline.BuildMergeCommands(mergeOutput, setup->All.Merge, mergeQueue, job);
+    // The built-in ReplayGain scanner measures the outputs after all slots have ended, so its steps
+    // belong to no slot. They are planned here, once every entry is planned, and like the merge
+    // commands they have their own queue and are not counted in "totalSteps".
+    const bool scannerRuns
+        = settings.Method() == AudioMethod::Encode && TPipeline::ScannerRuns(settings);
+    CommandQueue albumGainQueue;
+    if (scannerRuns)
+        pipeline.BuildAlbumGainCommands(albumGainQueue, job);
 
     QJsonObject root;
     int totalSteps = 0;
@@ -191,12 +223,9 @@
     for (int s = 1; s <= n; ++s) {
         const CommandQueue& slot = queues[s - 1];
         totalSteps += int(slot.size());
-        QJsonArray commands;
-        for (const TBackendCommand& c : slot)
-            commands.append(commandJson(c));
         QJsonObject o;
         o["slot"] = s;
-        o["commands"] = commands;
+        o["commands"] = commandsJson(slot);
         slotArray.append(o);
     }
     root["totalSteps"] = totalSteps;
@@ -214,11 +243,11 @@
     if (settings.Method() == AudioMethod::Merge) {
         root["mergeList"] = toArray(pipeline.MergeList());
         root["mergeDurationSeconds"] = double(pipeline.MergeDurationSeconds());
-        QJsonArray mergeCommands;
-        for (const TBackendCommand& c : std::as_const(mergeQueue))
-            mergeCommands.append(commandJson(c));
-        root["mergeCommands"] = mergeCommands;
-    }
+        root["mergeCommands"] = commandsJson(mergeQueue);
+    }
+    // Present whenever the scanner runs, and empty when no output is to be measured.
+    if (scannerRuns)
+        root["albumGainCommands"] = commandsJson(albumGainQueue);
     QJsonArray compression;
     for (const TCompressionFileNamesPair& p : job.CompressionPairs)
         compression.append(QJsonObject { { "source", p.SourceFile }, { "output", p.OutputFile } });
